The fixed part of the main window's context menu is hard to read as a layout. Its order is spread over a run of statements that mix the stored member, the target menu, the object name and the caption, and separators go through a different helper from items.

The fixed items and separators should be described as ordered rows and all be created and named by one rule, so that reviewing or changing the layout is simple. The resulting menu must stay exactly as it is: same order, object names, captions, checkable item, submenu and `items()` members.

The constructor builds the fixed part of the menu through two lambdas. `item` adds an action with a caption, sets its object name and returns it, and the caller assigns the result to a member of `m_items`. `separator` adds a separator and names it. Both convert the name with `QString::fromLatin1`, so the naming rule is written twice, and the layout exists only as the order in which these two kinds of calls happen to run.

That makes the layout awkward to review. Each item statement carries four facts: the member, the menu, the object name and the caption. The member sits at the far left as an assignment target, and the lambda does not insist on it. A statement that calls `item` and forgets the assignment still compiles, and the menu then shows an item whose pointer in `m_items` stays null. The window connects the items through `items()`, so for most items such a mistake would only surface there.

I want the layout to be data and the creation to be a single loop. A small local struct, `Entry`, holds the object name, the caption and a pointer to a member of `Items`. One lambda, `append`, takes a menu and a list of entries, creates each action in order, names it, and stores it through the member pointer. An entry whose member pointer is null is a separator, so items and separators sit in the same list and the order reads from top to bottom.

The alternative closest to the present code is to keep both lambdas and just merge the naming into a third. That removes the repeated conversion but leaves the order buried in assignments, which is the actual complaint. Another option is one table for the whole menu, but the channel items in the middle come from the catalogue and are made by `strip.addChannelAction`, and the games submenu needs its own object names. A single table would need special row kinds for both, so I prefer several short `append` calls around those parts.

Captions stay `QStringLiteral` values inside the entries rather than becoming narrow strings. Several contain accented letters, such as "Tela Sempre Visível" and "Interromper Transmissão", and keeping the same literals means no new conversion can alter them. The object names remain `const char *` and still go through `fromLatin1`. The struct can stay inside the constructor because nothing else needs it, and the public `Items` struct is untouched.

Two entries show that the result is the same. For "elasemprevisivel1", the present code adds an action captioned "Tela Sempre Visível", names it and assigns it to `m_items.alwaysOnTop`. With `&Items::alwaysOnTop` in the entry, `append` does the same, and the following `setCheckable(true)` finds a valid pointer because the first `append` call has already finished. For "N4", the present code calls `addSeparator()` and names the result "N4". The entry with an empty caption and `nullptr` takes the separator branch, gets the same name and leaves `m_items` alone.

The submenu is the case where the target menu matters. "JogodaVov1" has to land in `games`, not in the main menu, while its pointer still goes to `m_items.game`. Passing the menu to `append` separately from the entries covers this, since the lambda captures `this` only to reach `m_items`. One hazard comes with the new form: an entry that has a caption but a null member becomes a separator and its caption is dropped. The comment above the struct states that rule, so whoever adds an entry knows the member is what makes it an item.

A test should pin the menu's outcome rather than the way it is built. Walking the fixed actions, it should find "Customizavel1" first and "EsconderLumivortex1" last, with "N4", "N5", "N2" and "N1" reported as separators in that order. It should check that each pointer in `items()` is set and carries the expected object name, that only `alwaysOnTop` among them is checkable, and that `game` belongs to the "Passatempos1" submenu. These checks hold for the present constructor too, which makes them a fair guard for a rewrite that should change nothing visible.

@@ -17,39 +17,51 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
-    // Each action and separator gets an object name built from Latin-1 text.
-    auto item = [](QMenu *menu, const char *name, const QString &caption) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    // An entry with a member is an item, stored there; one without is a separator. Each gets an
+    // object name built from Latin-1 text.
+    struct Entry {
+        const char *name;
+        QString caption;
+        QAction *Items::*member;
     };
-    auto separator = [](QMenu *menu, const char *name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    auto append = [this](QMenu *menu, const QList<Entry> &entries) {
+        for (const Entry &entry : entries) {
+            QAction *action = entry.member ? menu->addAction(entry.caption) : menu->addSeparator();
+            action->setObjectName(QString::fromLatin1(entry.name));
+            if (entry.member)
+                m_items.*entry.member = action;
+        }
     };
-    m_items.normal = item(this, "Customizavel1", QStringLiteral("Normal"));
-    m_items.clean = item(this, "Pocket1", QStringLiteral("Tela Limpa"));
-    m_items.fullScreen = item(this, "Maximizar1", QStringLiteral("Tela Cheia"));
-    m_items.alwaysOnTop = item(this, "elasemprevisivel1", QStringLiteral("Tela Sempre Visível"));
+    append(this, {
+        {"Customizavel1", QStringLiteral("Normal"), &Items::normal},
+        {"Pocket1", QStringLiteral("Tela Limpa"), &Items::clean},
+        {"Maximizar1", QStringLiteral("Tela Cheia"), &Items::fullScreen},
+        {"elasemprevisivel1", QStringLiteral("Tela Sempre Visível"), &Items::alwaysOnTop},
+    });
     m_items.alwaysOnTop->setCheckable(true);
-    separator(this, "N4");
-    m_items.browser = item(this, "AbrirLumivortexBrowser1", QStringLiteral("Abrir Lumivortex Browser"));
-    m_items.lyrics = item(this, "LocalizarLetrasdeMusicas1", QStringLiteral("Localizar Letras de Musicas"));
-    m_items.videos = item(this, "LocalizarFilmeseVideos1", QStringLiteral("Localizar Filmes e Videos"));
+    append(this, {
+        {"N4", QString(), nullptr},
+        {"AbrirLumivortexBrowser1", QStringLiteral("Abrir Lumivortex Browser"), &Items::browser},
+        {"LocalizarLetrasdeMusicas1", QStringLiteral("Localizar Letras de Musicas"), &Items::lyrics},
+        {"LocalizarFilmeseVideos1", QStringLiteral("Localizar Filmes e Videos"), &Items::videos},
+    });
     // The strip creates and connects these channel actions; the catalogue picks them by the same
     // name this menu carries.
     for (const Channel &channel : catalogue.channelsIn(QStringLiteral("PopupMenu1")))
         strip.addChannelAction(this, channel);
-    separator(this, "N5");
+    append(this, {{"N5", QString(), nullptr}});
     QMenu *games = addMenu(QStringLiteral("Jogos Online"));
     games->setObjectName(QStringLiteral("Passatempos1"));
     // The submenu and the action that opens it both carry the name "Passatempos1".
     games->menuAction()->setObjectName(QStringLiteral("Passatempos1"));
-    m_items.game = item(games, "JogodaVov1", QStringLiteral("Jogo da Vovó :P"));
-    separator(this, "N2");
-    m_items.interrupt = item(this, "InterromperTransmisso1", QStringLiteral("Interromper Transmissão"));
-    separator(this, "N1");
-    m_items.options = item(this, "Opes1", QStringLiteral("Sleep Timer e Opções"));
-    m_items.hide = item(this, "EsconderLumivortex1", QStringLiteral("Esconder Lumivortex"));
+    append(games, {{"JogodaVov1", QStringLiteral("Jogo da Vovó :P"), &Items::game}});
+    append(this, {
+        {"N2", QString(), nullptr},
+        {"InterromperTransmisso1", QStringLiteral("Interromper Transmissão"), &Items::interrupt},
+        {"N1", QString(), nullptr},
+        {"Opes1", QStringLiteral("Sleep Timer e Opções"), &Items::options},
+        {"EsconderLumivortex1", QStringLiteral("Esconder Lumivortex"), &Items::hide},
+    });
 }
 
 QList<QAction *> ContextMenu::addSection(const QList<Item> &items)
